The functions that write the registry file repeat themselves. Registering an uninstall entry, removing one and setting the program files folder each open the settings, make their change, and then have to remember to write it out and return the status. The rule that an empty root means the 64-bit uninstall root is also spelled out twice, once for registering and once for removing, so the two could drift apart. State the write sequence and the root rule once each. The functions' signatures, the keys and values they write, and their results must stay the same.

Three functions here change the registry file: registerUninstallEntry, unregisterUninstallEntry and setProgramFilesFolder. Each one calls openForWriting, works on the QSettings object it gets back, and ends with return written(*settings). Only the middle part differs. The opening and closing steps belong together, but nothing in the code ties them: they are two separate helpers that every writer has to pair by hand.

A writer that forgets the second helper would be a quiet mistake. QSettings also writes pending changes when it is destroyed, so the file would usually still be correct, but the caller would no longer learn of a failure. That result matters, because Easel's batch and window programs both test what registerEasel returns and print an error when it is false. I want the sync and the status check to come with opening the file, so that a new writer gets them without having to ask.

The second repetition is the expression that picks the group of an uninstall entry. Registering and removing both contain the same conditional on root.isEmpty(), the same fallback to kUninstallRoot64 and the same join with subkey. These two must agree exactly, since an entry registered under one group and removed under another would simply stay behind. Moreover, removing an absent group still succeeds when the file can be written, so a mismatch would not show in the return value. Only the registering function has a comment that explains the empty root, and that comment belongs with the rule itself.

I therefore fold openForWriting and written into one function template, changeStandIn, which takes the change as a callable. It creates the folder, constructs the QSettings object, runs the change, syncs and returns whether the status is NoError. The order of these steps is the same as today. The rule about the root moves into uninstallGroup, which both entry functions call. The settings object can now be a plain local variable; it is on the heap today only because openForWriting has to hand a QSettings object, which cannot be copied, back to its caller.

I considered extracting only the group expression and leaving the two helpers alone. That would be smaller, but the pairing in all three writers would remain. A guard object that syncs in its destructor does not fit either, because a destructor cannot supply the function's return value. A std::function parameter would work, but it brings type erasure for callables that are all known at compile time, so a template is the simpler choice. The lambdas capture by reference, which is safe because changeStandIn runs them before it returns and does not store them.

Two inputs show that the keys stay put. With root "HKLM\Software\X" and subkey "Tool", both entry functions currently pass "HKLM\Software\X\Tool" to groupOf, and uninstallGroup passes the same text. With an empty root and subkey "Easel", the text is kUninstallRoot64 followed by "\Easel", before and after. A root that already ends in a backslash still gets a second one in front of the subkey; I leave that alone, because this work is not meant to alter any key.

setProgramFilesFolder shares the write sequence but not the group rule, since its key lies under kCurrentVersion. It uses changeStandIn and keeps its own key expression. In registerUninstallEntry, beginGroup and endGroup stay inside the change, so the group is closed before the sync, as it is now. The comment about the three replaced values stays with that function, while the sentence about the empty root moves to uninstallGroup.

No caller has to change, and the existing discovery tests already register entries through these functions, including the same entry twice. If a test is added, the most useful one registers an entry with an empty root and another with a given root, removes each with the same arguments, and checks that each has gone while its neighbour remains. A second test could point the registry at a path that cannot be written and expect false from all three writers, which pins down the result that changeStandIn now produces for them.

@@ -56,15 +56,22 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-std::unique_ptr<QSettings> openForWriting() {
+// The group of the uninstall entry `subkey` under `root`. An empty root means the 64-bit
+// uninstall root.
+QString uninstallGroup(const QString& subkey, const QString& root) {
+    return groupOf((root.isEmpty() ? QString(kUninstallRoot64) : root) + "\\" + subkey);
+}
+
+// Opens the registry file for writing, lets `change` alter its keys and writes them out. Returns
+// false when the file could not be written.
+template <typename Change>
+bool changeStandIn(Change change) {
     const QString file = registryStandInFile();
     // Creating the folder first lets sync write the file into a configuration folder that does not
     // exist yet.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    return std::make_unique<QSettings>(file, QSettings::IniFormat);
-}
-
-bool written(QSettings& settings) {
+    QSettings settings(file, QSettings::IniFormat);
+    change(settings);
     // sync writes the changes out, and its status then tells whether writing succeeded.
     settings.sync();
     return settings.status() == QSettings::NoError;
@@ -147,30 +154,28 @@
 
 bool registerUninstallEntry(const QString& subkey, const UninstallEntry& entry,
                             const QString& root) {
-    const std::unique_ptr<QSettings> settings = openForWriting();
-    // An empty root means the 64-bit uninstall root. The three values replace earlier ones of the
-    // same entry, and any other values the entry had are kept.
-    settings->beginGroup(
-        groupOf((root.isEmpty() ? QString(kUninstallRoot64) : root) + "\\" + subkey));
-    settings->setValue("DisplayName", entry.displayName);
-    settings->setValue("DisplayVersion", entry.displayVersion);
-    settings->setValue("InstallLocation", entry.installLocation);
-    settings->endGroup();
-    return written(*settings);
+    // The three values replace earlier ones of the same entry, and any other values the entry had
+    // are kept.
+    return changeStandIn([&](QSettings& settings) {
+        settings.beginGroup(uninstallGroup(subkey, root));
+        settings.setValue("DisplayName", entry.displayName);
+        settings.setValue("DisplayVersion", entry.displayVersion);
+        settings.setValue("InstallLocation", entry.installLocation);
+        settings.endGroup();
+    });
 }
 
 bool unregisterUninstallEntry(const QString& subkey, const QString& root) {
-    const std::unique_ptr<QSettings> settings = openForWriting();
     // Removing a group deletes the entry with all its values and subkeys. Removing one that is
     // absent still syncs and succeeds when the file can be written.
-    settings->remove(groupOf((root.isEmpty() ? QString(kUninstallRoot64) : root) + "\\" + subkey));
-    return written(*settings);
+    return changeStandIn(
+        [&](QSettings& settings) { settings.remove(uninstallGroup(subkey, root)); });
 }
 
 bool setProgramFilesFolder(const QString& folder) {
-    const std::unique_ptr<QSettings> settings = openForWriting();
-    settings->setValue(groupOf(kCurrentVersion) + "/ProgramFilesDir", folder);
-    return written(*settings);
+    return changeStandIn([&](QSettings& settings) {
+        settings.setValue(groupOf(kCurrentVersion) + "/ProgramFilesDir", folder);
+    });
 }
 
 bool registerEasel(const QString& easelFolder, int majorVersion) {
